The reply fuzz target hands its input to the client's readers only as a raw buffer or as base64 text. Both leave the fuzzer to guess a valid header and, for the second, base64 text as well, so most inputs are turned away before a payload is read. Its checks on list records, error text, preset bytes and metadata also say little about content. Please have the target also use its input as the payload of a well-formed list, download, error, OK or metadata reply, and check that those payloads are read back as they were sent.

The target has two ways of turning input into a reply today. The first passes the bytes straight to `requestResponseFromBuffer`. The second treats them as base64 text, decodes them into a zeroed buffer of `kProtocolBufferSize` bytes and parses that buffer. In both cases the input itself has to supply the 16-byte header, and the parser accepts only types 1 to 19 with a `dataSize` that fits in the buffer after the header. Anything else gives a null reply, and `interpret` then has no payload to work on.

A mutation-based fuzzer can find such a header in the raw form, but it is far harder in the base64 form, where each header field is spread over characters that do not line up with its bytes. A list reply needs even more than the header, because it must carry a 4-byte count and at least one 1776-byte record. The metadata reader is stricter still and takes only a payload of exactly 1776 bytes. I therefore expect most of the fuzzing time to go into rejected headers rather than into the readers.

The second half of the problem is what `interpret` demands once a reply does get through. For lists it requires that the records fit in the payload, but not that they are the records the payload holds. For an error reply it bounds the length of `e.what()` at 255 and says nothing about the text. For a download it compares only the sizes, and for metadata it checks only that `programVersion` is 0 when the type is not `ASK_FOR_METADATA_RESPONSE`. A reader that copied from the wrong offset would satisfy all of these as long as it stayed inside the buffer.

So I add a third use of the same input: the first byte picks one of the five reply types the client's readers look for, and the remaining bytes become the payload. The reply is serialised with `toBytes`, encoded with `base64::encode` and received the way the client receives a body. The decoded length must equal the serialised length, and the type and payload must come back unchanged. After that the reply goes through `interpret` like any other, so the stricter content checks apply to all three uses.

I considered building all five replies from every input instead of picking one. That would mean clearing and parsing the 1 MiB buffer five more times per input, and throughput matters in a fuzzer. A selector byte costs one additional pass and lets the fuzzer evolve inputs for each type separately. A set of hand-made seed inputs would be another way past the header, but mutations would keep breaking the header, and seeds alone would not make the checks any sharper.

The metadata type needs some extra help. Leaving the fuzzer to hit an input of exactly 1777 bytes is wasteful, so when the top bit of the first byte is set, `framedReply` cuts or zero-pads the metadata payload to `kPresetMetaDataSize`. When that bit is clear the payload keeps its natural size, which exercises the rule that any other size yields zeros. With five types and a modulo, both settings of the bit are reachable: a first byte of 0x04 gives metadata at its natural size, and 0x81 gives metadata of exactly one record.

A small input shows the difference. Take the three bytes 0x02, 'n', 'o'. As a raw buffer they are shorter than a header, so there is no reply. As base64 text the 0x02 is skipped and "no" decodes to the single byte 0x9e, which leaves the type field 0, so again there is no reply. Under the new lines the first byte selects `ERROR_MESSAGE_RESPONSE`, the payload is "no" with a `dataSize` of 2, and the text caught from `interpretListReply` has to be exactly "no".

A list input shows the sharper check. Take a zero byte, then the count 5 in little-endian form, then one 1776-byte record, 1781 bytes in all. Read as a raw buffer, the lowest byte of its type field is 0, so the type cannot lie between 1 and 19 and the input is rejected. Framed, it is a list reply that claims five records but has room for one. `requireListedRecords` expects min(5, 1), which is one record, and compares its 1776 bytes with the payload from offset 4 on.

The new expectations come from the contracts documented in the protocol headers, and I want none that goes beyond them. The list contract gives the number of records as the smaller of the count and the room, which has no sensible literal meaning for a negative count. I therefore apply the exact number only when the count is not negative. The existing bound on the total size still holds in every case, and it runs before the byte comparison, so that comparison cannot read past the payload.

Both base64 uses share one reading step, so I move it into `receiveReply` rather than write it twice. The buffer stays static and is still cleared before each decode, so a reply cannot pick up bytes from the one before it. The existing requirement on overflow and decoded length moves along with it and now covers encoded replies too. The raw use and the plain base64 use still see the same bytes as before, so existing corpus inputs keep their meaning there.

Size limits need some thought, because encoding makes the data grow. The framed use accepts inputs below half of `kProtocolBufferSize`. At the largest such input, a natural-size payload plus header is 524302 bytes, which encodes to 708782 characters including line feeds, well under 1 MiB. An empty input has no selector byte and is skipped, while a single byte is valid and gives an empty payload in most cases, which is a useful case for `OK_RESPONSE`.

What the target should pin down after this is that each payload reaches its reader intact. An error reply must throw from the list reader with the payload text up to 255 characters, and a reply that is not a list must yield no records. Download bytes must equal the payload, and a full-size metadata payload must equal the returned record. Before relying on it I would replay any existing corpus, since the checks are now strict enough to expose a difference between the documented contracts and the readers. The cost is one more encode, clear and parse per input, which I think is worth the deeper reach.

@@ -1,13 +1,16 @@
-// libFuzzer target: bytes from a preset server as the client meets them, both
-// as a raw received buffer and as a reply body that goes through the base64
-// decoder into the client's zero-filled 1 MiB buffer; then every way the
-// client interprets a reply.
+// libFuzzer target: bytes from a preset server as the client meets them: as a
+// raw received buffer, as a reply body that goes through the base64 decoder
+// into the client's zero-filled 1 MiB buffer, and as the payload of a
+// well-formed reply sent that way; then every way the client interprets a reply.
 #include "protocol/Base64.h"
 #include "protocol/commonData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +19,45 @@
 {
     if (! condition)
         std::abort();
+}
+
+// Reads a reply body the way the client does; decoded is the number of bytes it held.
+std::unique_ptr<RequestResponse> receiveReply (std::string_view body, std::size_t& decoded)
+{
+    static std::vector<std::uint8_t> receiveBuffer (kProtocolBufferSize);
+    std::memset (receiveBuffer.data(), 0, receiveBuffer.size());
+    bool overflow = false;
+    decoded = base64::decode (body, receiveBuffer.data(), receiveBuffer.size(), overflow);
+    require (! overflow && decoded <= body.size() * 3 / 4 + 3);
+    return requestResponseFromBuffer (receiveBuffer.data(), receiveBuffer.size());
+}
+
+// The first byte picks the reply type, the rest is the payload. With the top bit
+// set, a metadata payload is cut or zero-padded to the one size the client accepts.
+RequestResponse framedReply (const std::uint8_t* data, std::size_t size)
+{
+    static constexpr RequestResponseType kTypes[] = { LIST_PRESETS_RESPONSE, DOWNLOAD_PRESET_RESPONSE, ERROR_MESSAGE_RESPONSE,
+                                                      OK_RESPONSE, ASK_FOR_METADATA_RESPONSE };
+    RequestResponse reply;
+    reply.type = kTypes[data[0] % std::size (kTypes)];
+    reply.data.assign (data + 1, data + size);
+    if (reply.type == ASK_FOR_METADATA_RESPONSE && (data[0] & 0x80) != 0)
+        reply.data.resize (kPresetMetaDataSize);
+    reply.dataSize = static_cast<std::int32_t> (reply.data.size());
+    return reply;
+}
+
+// The records must be the ones the payload holds, byte for byte.
+void requireListedRecords (const std::vector<PresetMetaData>& records, const std::vector<std::uint8_t>& payload)
+{
+    if (payload.size() >= kListReplyCountSize)
+    {
+        const std::int32_t count = readInt32LE (payload.data());
+        const std::size_t room = (payload.size() - kListReplyCountSize) / kPresetMetaDataSize;
+        require (count < 0 || records.size() == std::min (static_cast<std::size_t> (count), room));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        require (std::memcmp (&records[i], payload.data() + kListReplyCountSize + i * kPresetMetaDataSize, kPresetMetaDataSize) == 0);
 }
 
 void interpret (const RequestResponse* reply)
@@ -34,6 +76,11 @@
         const auto records = interpretListReply (reply);
         if (! records.empty())
             require (reply != nullptr && 4 + records.size() * sizeof (PresetMetaData) <= reply->data.size());
+        require (reply == nullptr || reply->type != ERROR_MESSAGE_RESPONSE);
+        if (reply != nullptr && reply->type == LIST_PRESETS_RESPONSE)
+            requireListedRecords (records, reply->data);
+        else
+            require (records.empty());
         for (const auto& m : records)
         {
             // Readers of unterminated fields must stay inside them.
@@ -50,6 +97,7 @@
     {
         require (reply != nullptr && reply->type == ERROR_MESSAGE_RESPONSE);
         require (std::strlen (e.what()) <= 255);
+        require (e.what() == reply->payloadText (255));
     }
 
     int size = -12345;
@@ -57,7 +105,7 @@
     {
         const auto bytes = interpretDownloadReply (reply, size);
         if (bytes.has_value())
-            require (reply != nullptr && bytes->size() == static_cast<std::size_t> (size));
+            require (reply != nullptr && bytes->size() == static_cast<std::size_t> (size) && *bytes == reply->data);
         else
             require (reply == nullptr && size == -12345);
     }
@@ -76,8 +124,10 @@
     }
 
     const PresetMetaData meta = interpretMetaDataReply (reply);
-    if (reply == nullptr || reply->type != ASK_FOR_METADATA_RESPONSE)
+    if (reply == nullptr || reply->type != ASK_FOR_METADATA_RESPONSE || reply->data.size() != kPresetMetaDataSize)
         require (meta.programVersion == 0);
+    else
+        require (std::memcmp (&meta, reply->data.data(), kPresetMetaDataSize) == 0);
 }
 } // namespace
 
@@ -98,16 +148,21 @@
     interpret (direct.get());
 
     // The bytes as a reply body, the way the client reads one.
-    static std::vector<std::uint8_t> receiveBuffer (kProtocolBufferSize);
+    std::size_t decoded = 0;
     if (size > 0 && size < kProtocolBufferSize)
+        interpret (receiveReply (std::string_view (reinterpret_cast<const char*> (data), size), decoded).get());
+
+    // The bytes as the payload of a well-formed reply, which must arrive as it was
+    // sent. Half the buffer size leaves room for the header and the base64 growth.
+    if (size > 0 && size < kProtocolBufferSize / 2)
     {
-        std::memset (receiveBuffer.data(), 0, receiveBuffer.size());
-        bool overflow = false;
-        const std::size_t decoded = base64::decode (std::string_view (reinterpret_cast<const char*> (data), size), receiveBuffer.data(),
-                                                    receiveBuffer.size(), overflow);
-        require (! overflow && decoded <= size * 3 / 4 + 3);
-        const auto reply = requestResponseFromBuffer (receiveBuffer.data(), receiveBuffer.size());
-        interpret (reply.get());
+        const RequestResponse sent = framedReply (data, size);
+        const std::vector<std::uint8_t> wire = sent.toBytes();
+        const std::string body = base64::encode (wire.data(), wire.size());
+        const auto received = receiveReply (body, decoded);
+        require (decoded == wire.size());
+        require (received != nullptr && received->type == sent.type && received->data == sent.data);
+        interpret (received.get());
     }
     return 0;
 }
